Several of the main window's key tests exercise only one key of an opposite pair, or check it where a wrong result looks right. Up is tried only at full volume. Two presses of B are judged by where they end. The slider's arrow test never presses Left or Up. Left is not tried while stopped or paused. In the playlist window, Down lands on the entry that is already playing, and Up is not tried. Make these tests fail when the neglected key misbehaves, keep what they already establish, and leave the player itself unchanged.

These tests share one weakness: a pair of opposite keys is represented by one of the two, or the starting point is chosen so that a broken key gives the expected number. They pass today, but they would also pass against several plausible faults. The player needs no change for this. The fix belongs in the inputs and the expectations.

The N and B test shows it most clearly. After N has opened the third file, it presses B twice and then checks for index 0 and the first file. Suppose the first B jumped from index 2 straight to 0. The second B would then do nothing, because B at the first file has no effect, and both checks would still hold. The test also clears the engine log just before these presses and never reads it again.

I therefore judge each B on its own, expecting row 1 and then row 0. With the faulty jump, the first press now gives 0 where 1 is expected, and the test fails there. Each press must also leave the engine playing, and the log must contain the stop, the close and the name of that row's file. I look for this sequence inside the log and do not compare the whole text, because the check for N just above already pins the full order. Going back to a file that has a successor probably names that successor to the engine at some point, and this test should not depend on when that happens.

In the volume steps, the Up step expects 100 from a volume that is already 100. An Up that only showed the current volume would satisfy it, since the other steps go down or use the wheel. I add a Down to 95 and an Up back to 100 right after it. With such an Up, the present steps see 100 and pass, while the new step sees 95 and fails. The later steps keep their numbers, because the next Down again starts from 100.

The lower limit has a similar gap. Thirty Down presses bring the volume to 0 with scale factor 1, but nothing shows what the surplus presses leave behind. One Up from there has to give a single step, 5 percent, with the scale factor that belongs to that volume. If the volume were clamped only when reported, that Up would still read 0. I put this before the check that the engine is still playing, so that check covers the extra press too.

The slider test presses Right and Down with the focus on the slider, although a slider could just as well keep Left and Up for itself. I set the engine back to 12700 ms and press the other two. Left has to seek to 7700 and show 7 on the slider, and Up has to return the volume to the value stored at the start. Setting the position explicitly means the expectation does not rest on how the stand-in engine moves after the first seek. Clearing the log keeps the two halves separate.

In the key table, the stopped case is named after the arrows but sends only Right, and the paused case is Right as well. A Left that reached the engine in either state would go unnoticed. I add a Left case for both, with the same empty log and the same resulting state as Right. I also rename the stopped case so that its name says which key it sends. Anyone who selects that case by name in a test filter has to use the new name.

The playlist window's check needs more care. The list starts at row 0 and Down moves it to row 1, but the queue is already at index 1. The assertion that the queue stayed put would hold even if the queue followed the list. Starting from row 1 separates the two: Down gives row 2 in the list, and a queue that followed it would read 2 and not 1. Two Up presses then take the list to rows 1 and 0, and the last of them again leaves the playing entry.

The same keys change the volume in the main window, so the test should also show that they do not do so here. Checking this at full volume would repeat the flaw described above, because an Up that also raised the volume would have no room to do it. I set the volume to 50 first and expect 50 after every press, so a step in either direction is seen.

I considered one broad test that runs every key from every focus, but it would duplicate setup and hide which rule failed. Strengthening the existing tests keeps each rule beside its comment. None of the new expectations introduces a new rule. They apply the five-second seek, the five-percent volume step and the list's ownership of Up and Down to the neglected key. I have not run the tests, so the new checks still have to be confirmed against the current player.

@@ -97,8 +97,12 @@
         // Paused, the seek waits for the resume (see the transport tests).
         KeyCase{"RightWhilePausedStaysPaused", [](auto &t) { t.Click(t.Form->pausebt); },
                 Qt::Key_Right, Qt::NoModifier, "", PS_Paused, 1},
-        KeyCase{"ArrowsDoNothingWhileStopped", [](auto &t) { t.Click(t.Form->stopbt); },
+        KeyCase{"LeftWhilePausedStaysPaused", [](auto &t) { t.Click(t.Form->pausebt); },
+                Qt::Key_Left, Qt::NoModifier, "", PS_Paused, 1},
+        KeyCase{"RightDoesNothingWhileStopped", [](auto &t) { t.Click(t.Form->stopbt); },
                 Qt::Key_Right, Qt::NoModifier, "", PS_Opened, 1},
+        KeyCase{"LeftDoesNothingWhileStopped", [](auto &t) { t.Click(t.Form->stopbt); },
+                Qt::Key_Left, Qt::NoModifier, "", PS_Opened, 1},
         KeyCase{"CtrlRightIsNotASeek", {}, Qt::Key_Right, Qt::ControlModifier, "", PS_Playing, 1},
         KeyCase{"NAtTheLastFileDoesNothing", [](auto &t) { t.Form->Controller->Next(); }, Qt::Key_N,
                 Qt::NoModifier, "", PS_Playing, 2},
@@ -115,11 +119,19 @@
     const std::string name = "SetInputFilename(" + three + ")";
     EXPECT_EQ(Engine.Log(), "Stop Close " + name + " " + name + " Open Play");
     EXPECT_EQ(Form->Controller->CurrentTrack().File.toStdString(), three);
-    Engine.ClearLog();
-    QTest::keyClick(Form.get(), Qt::Key_B);
-    QTest::keyClick(Form.get(), Qt::Key_B);
-    EXPECT_EQ(Form->Queue.Index(), 0);
-    EXPECT_EQ(Form->Controller->CurrentTrack().File, Form->Queue.Files().at(0));
+    // Each B is one file back. Judged only after the second, a first B that went straight
+    // to the first file would pass, since B does nothing there.
+    for (const int row : {1, 0}) {
+        Engine.ClearLog();
+        QTest::keyClick(Form.get(), Qt::Key_B);
+        const QString file = Form->Queue.Files().at(row);
+        EXPECT_EQ(Form->Queue.Index(), row);
+        EXPECT_EQ(Form->Controller->CurrentTrack().File, file);
+        EXPECT_NE(Engine.Log().find("Stop Close SetInputFilename(" + file.toStdString() + ")"),
+                  std::string::npos)
+            << Engine.Log();
+        EXPECT_EQ(State(), PS_Playing);
+    }
 }
 
 // The arrows are the window's wherever the focus is: on the slider too they seek and set
@@ -135,6 +147,14 @@
     EXPECT_EQ(Form->TrackBar->Value(), 17);
     EXPECT_EQ(Form->Controller->Volume(), volume - TMainForm::kVolumeStep);
     EXPECT_EQ(Engine.Log(), "Seek(17700)");
+    // Their opposites too, from the same place in the file.
+    Engine.ClearLog();
+    Engine.SetPosition(12700);
+    QTest::keyClick(Form->TrackBar, Qt::Key_Left);
+    QTest::keyClick(Form->TrackBar, Qt::Key_Up);
+    EXPECT_EQ(Form->TrackBar->Value(), 7);
+    EXPECT_EQ(Form->Controller->Volume(), volume);
+    EXPECT_EQ(Engine.Log(), "Seek(7700)");
     QTest::keyClick(Form->TrackBar, Qt::Key_Space);
     EXPECT_EQ(State(), PS_Paused);
 }
@@ -196,6 +216,8 @@
     };
     const Step steps[] = {
         {[this] { QTest::keyClick(Form.get(), Qt::Key_Up); }, 100}, // already the most
+        {[this] { QTest::keyClick(Form.get(), Qt::Key_Down); }, 95},
+        {[this] { QTest::keyClick(Form.get(), Qt::Key_Up); }, 100}, // here it has room
         {[this] { QTest::keyClick(Form.get(), Qt::Key_Down); }, 95},
         {[this] { Wheel(-240); }, 85},
         {[this] { Wheel(60); }, 85}, // half a notch of a fine wheel: not yet
@@ -214,6 +236,11 @@
         QTest::keyClick(Form.get(), Qt::Key_Down);
     EXPECT_EQ(Form->Controller->Volume(), 0);
     EXPECT_EQ(Engine.ScaleFactor(), 1) << "the engine's smallest factor";
+    // The presses past the bottom do not count: one Up is one step from 0.
+    QTest::keyClick(Form.get(), Qt::Key_Up);
+    EXPECT_EQ(Form->Controller->Volume(), TMainForm::kVolumeStep);
+    EXPECT_EQ(Engine.ScaleFactor(),
+              PlayerController::ScaleFactorForVolume(TMainForm::kVolumeStep));
     EXPECT_EQ(State(), PS_Playing) << "the volume never touches the transport";
 }
 
@@ -280,10 +307,18 @@
     EXPECT_EQ(Form->Queue.Index(), 2);
     QTest::keyClick(list, Qt::Key_B);
     EXPECT_EQ(Form->Queue.Index(), 1);
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->currentIndex().row(), 1) << "the list's own key";
-    EXPECT_EQ(Form->Queue.Index(), 1);
+    // From the playing entry, so that a queue that followed the list would show, and at
+    // half volume, so that a step either way would.
+    Form->Controller->SetVolume(50);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto &[key, row] : moves) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->currentIndex().row(), row) << "the list's own key";
+        EXPECT_EQ(Form->Queue.Index(), 1);
+        EXPECT_EQ(Form->Controller->Volume(), 50);
+    }
 
     const QString other = MakeFile(QStringLiteral("other.mp3"));
     Chosen = other;
